On a host without a UTF-8 locale, the window title falls back to ASCII, and that fallback spoils most accented names. Only a handful of lowercase French letters lose their accent. Capitals such as É, letters such as î, û, ñ or ü, the ligature œ and the typographic apostrophe all come out as question marks, and an accent stored as a separate combining character adds a stray one. A screenshot notice can therefore show a path the user cannot recognise. These western European names should stay readable in ASCII; characters without an equivalent should still show as a question mark.

The comment above Ascii promises "accents dropped, other characters '?'", but the code keeps that promise for very few letters. The Plain table holds seven lowercase letters (é, è, ê, à, ç, ù, ô) and the long dash. Any other sequence beyond ASCII keeps the initial value of plain, which is "?". The cause is simply that the table is a short list of particular characters, while the comment describes a general rule.

The title is not limited to fixed wording. The screenshot code calls TitleNotice with "capture enregistrée : " followed by the path, or with "capture impossible dans " followed by the directory. Those names come from the user's disk, so they can hold any letter. The notice exists to tell the user where the picture went, which makes a damaged path a defect in its main purpose rather than a cosmetic one.

Take a directory called "Été". Today É is not in the table and becomes "?", while é becomes "e", so the title shows "?te". With the new lines both letters are looked up by code point and the result is "Ete". Likewise "Captures d’écran" gives "Captures d?ecran" today, because the typographic apostrophe is missing from the table, and will give "Captures d'ecran".

The second form of the problem is the decomposed accent, where é is stored as a plain "e" followed by U+0301. File names can legitimately be written that way. The two bytes of U+0301 form a sequence of their own, it matches nothing, and a "?" follows the letter. The right answer there is an empty string: the base letter is a separate character, and dropping the accent is exactly what the comment asks for. I treat the block U+0300 to U+036F this way, so the rule does not depend on which letter carries the accent.

I could just append more pairs to Plain, but the accented Latin letters sit together from U+00C0 to U+00FF, and an array indexed by code point covers that range without gaps and is easy to check row by row. The few characters outside it that matter for French names (œ, Œ, Ÿ, the apostrophe and the existing dash) stay in a small list of pairs. Another route is iconv with transliteration, but its output depends on the C library and on the locale, and the locale is precisely what is lacking when this fallback runs. A fixed table gives the same title on any host.

The lookup moves into its own function, PlainOf, which receives one sequence and returns its ASCII text. It must be careful with malformed bytes, since a path need not be valid UTF-8. The code point is computed only when the sequence is two bytes long and its first byte has the two-byte lead pattern. A lone byte or a truncated longer sequence therefore still yields a single "?". An overlong form starting with 0xC0 or 0xC1 decodes below U+0080, falls outside both ranges and also gives "?". The array index cannot leave its 64 entries, because the range is tested first.

The results that are correct today must not move. The seven letters of the old table all lie in the new range and map to the same ASCII letters, and the dash keeps its pair. The signs × and ÷ lie inside the range without being letters, so their entries are "?", as they come out now. Letters from other alphabets also remain "?". Some replacements are now two characters long, such as "OE" for Œ or "ss" for ß, which is harmless because the result is appended to a string.

A test should pin down "Été" in both composed and decomposed form, "Œuvres", the apostrophe, one character with no equivalent, and a stray byte such as 0xE9 followed by an ASCII letter. Ascii has internal linkage, so such a test probably has to go through TitleNotice and read the window's title back from SDL, on a host where the UTF-8 locales cannot be set. The titles set under a UTF-8 character type should not be touched by any of this, as only the ASCII conversion changes.

@@ -4,7 +4,7 @@
 //
 // SDL hands an X11 title to the C library's multibyte conversion, which fails on any accent in the C
 // locale that the programs run in: the title is set under a UTF-8 character type, else in plain
-// ASCII.
+// ASCII, where letters lose their accents so that a notice's path stays readable.
 #include <SDL.h>
 
 #include <clocale>
@@ -18,17 +18,42 @@
 namespace {
 constexpr uint64_t NoticeMs = 5000;
 
+// U+00C0 to U+00FF in ASCII: the letters without their accents.
+constexpr const char* Latin1Plain[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",    // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O", "?",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",    // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", "?",    // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",   // ø ù ú û ü ý þ ÿ
+};
+
 SDL_Window* window = nullptr;
 std::string notice;
 uint64_t noticeEndMs = 0;
 std::string shownTitle;
 
-// The title in ASCII, for a host without a UTF-8 locale: accents dropped, other characters '?'.
-std::string Ascii(const std::string& utf8) {
+// One UTF-8 sequence beyond ASCII, in ASCII: nothing for a combining accent (its letter stands
+// before it), '?' for a character without an equivalent or a malformed sequence.
+const char* PlainOf(const std::string& one) {
   static const struct {
     const char* from;
     const char* to;
-  } Plain[] = {{"é", "e"}, {"è", "e"}, {"ê", "e"}, {"à", "a"}, {"ç", "c"}, {"ù", "u"}, {"ô", "o"}, {"—", "-"}};
+  } Others[] = {{"œ", "oe"}, {"Œ", "OE"}, {"Ÿ", "Y"}, {"’", "'"}, {"—", "-"}};
+  for (const auto& o : Others)
+    if (one == o.from) return o.to;
+  const auto lead = static_cast<unsigned char>(one[0]);
+  if (one.size() != 2 || (lead & 0xE0) != 0xC0) return "?";
+  const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(one[1]) & 0x3Fu);
+  if (code >= 0xC0 && code <= 0xFF) return Latin1Plain[code - 0xC0];
+  if (code >= 0x300 && code <= 0x36F) return "";
+  return "?";
+}
+
+// The title in ASCII, for a host without a UTF-8 locale: accents dropped, other characters '?'.
+std::string Ascii(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -38,11 +63,7 @@
     }
     size_t n = 1;
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string one = utf8.substr(i, n);
-    const char* plain = "?";
-    for (const auto& p : Plain)
-      if (one == p.from) plain = p.to;
-    out += plain;
+    out += PlainOf(utf8.substr(i, n));
     i += n;
   }
   return out;
